When OpenGL has no memory for a picture, the texture gets one transparent texel in its place, and later row changes are not sent to it. The picture therefore stays invisible in that context even after memory becomes free, although its pixels are still held on the CPU side and may keep being updated. We want such a texture to get another chance at showing its whole picture when it is bound after its rows have changed. A repeated failure should leave it transparent without repeating the message on stderr. Pictures above the context's size limit should still draw nothing.

I start with what happens when memory runs out. `p_VEL_create` calls `uploads`, which reports whether GL took the pixels, and stores the answer in `hasPixels`. When the answer is false, the texture receives a 1 × 1 transparent image so that its name still has an image. That is a sound fallback for the moment of failure, but nothing in `bind` or `p_VEL_bringUpToDate` ever leaves this state again.

The cause is the early return in `p_VEL_bringUpToDate`: `if (rows <= 0 || !texture.hasPixels) return;`. Skipping `texSubImage2D` is right there, because the texture in GL is a single texel and a row of the real width would not fit into it. However, the return also leaves `changedFirst` and `changedEnd` as they were. The texture has rows waiting, the CPU side has the pixels, and each later `bind` walks past both.

This matters most for textures that are long-lived and edited. The brush atlas writes a row through `editRows` whenever it takes in another brush, so one shortage at the wrong moment would make everything painted from it transparent for as long as that GL name is in use. Running out of memory is often temporary, since other textures or buffers may be freed a moment later.

The question is when to try again. Trying at every `bind` would cover the most cases, but a picture that still does not fit in memory would then cost a full failed upload each time it is drawn. A pending row range is a better trigger: it says that the content is new, and that an upload is due at this point anyway. It also needs no further field in `InContext`, because the range and `hasPixels` together already describe the situation.

I put the retry in `bind`, between `bindTexture` and `p_VEL_bringUpToDate`. At that point the texture is bound on the active unit, and `bind` holds the `VELGLContext` that `uploads` needs, whereas `p_VEL_bringUpToDate` receives only the `VELGL`. If `p_VEL_in` has just created the texture, `p_VEL_create` has set both ends of the range to 0, so a first failure is not followed by a second attempt within the same `bind`.

The retry has to send the whole picture, not the pending rows, because GL holds none of the other rows. That is the same work that `p_VEL_create` does after setting the wrap parameters: prepare the pixel store, try the full upload, and fall back to one texel. I move that sequence into a helper, `givesPicture`, and call it from both places. The fallback belongs in the retry as well, because after an out-of-memory error I do not want to rely on the old 1 × 1 image having survived.

The size limit must stay a separate matter. A picture whose side exceeds `VELGL_MAX_TEXTURE_SIZE` does not start to fit because a row changed, so the retry checks the limit first and makes no upload in that case. `p_VEL_make` and `p_VEL_create` each compare against that limit by hand today, and a third copy would be one too many, so a small `fitsIn` serves all three. It also answers false for a picture without a size, which takes over the `!isEmpty()` test in `p_VEL_create`.

Whatever the outcome, the pending range is cleared after the retry. On success the full upload already contains those rows, and sending them once more through `texSubImage2D` would be wasted. On failure, clearing the range is what limits the attempts to one per `bind` that follows a change. No pixels are lost by this, since a later attempt again reads the complete `_pixels`.

Take a 4096 × 4096 picture in a context whose limit is 8192, where the first upload fails, and suppose row 10 is edited after memory has been freed. Today the range is 10 to 11, so `rows` is 1, `hasPixels` is false, and `bind` draws the transparent texel now and every time after. With the retry, `bind` uploads all 4096 rows to the same name, sets `hasPixels`, and resets the range to 0. When row 20 is edited next, `rows` is 1 again and only that row goes through `texSubImage2D`.

If memory is still short when row 10 changes, the upload fails again, the single texel is given again, and `hasPixels` stays false. The next `bind` without a change attempts nothing. With a 16384 × 16 picture in the same context, `fitsIn` returns false because 16384 is above 8192, so the range is cleared and no image call is made.

The message on stderr stays in `p_VEL_create`, with its text unchanged. A picture that is updated every frame during a shortage would otherwise print a line per frame, which tells nobody anything new. The cost of such a picture does rise, because each changed frame now attempts a full upload where the present code skips it. I accept that, since an updated picture would need an upload in that frame anyway. A loss of the context during the retry is handled as it is during creation: `uploads` answers false, and the entry should be made again once the context has a new generation.

A test should let the first full `texImage2D` fail with an out-of-memory error, edit one row, bind, and expect one `texImage2D` of the full size on the same name and no `texSubImage2D`. A further edit should then produce a `texSubImage2D` for just that row. Two more cases are worth pinning down: a second failure followed by a `bind` without changes makes no upload, and a picture above the limit makes none after an edit either. A check that the message appears once across two failures would complete it.

@@ -5,6 +5,7 @@
  * upload. Constructors check the size and fill _pixels; all but the blank one make the texture at
  * once in the given or current context. Row edits only widen every entry's pending range; bind
  * finds or creates the current context's entry, binds it, and sends the filter and pending rows.
+ * Where GL had no memory for the pixels, pending rows make bind try the whole picture again.
  */
 #include "velmora/rendering/texture.h"
 
@@ -62,6 +63,28 @@
   return context.gl().getError() == VELGL_NO_ERROR;
 }
 
+// Whether the context of gl, which is current, can hold a texture of this size, memory aside. A
+// picture without a size fits nowhere.
+bool fitsIn(VELGL& gl, int32_t width, int32_t height) {
+  const int32_t limit = gl.getInteger(VELGL_MAX_TEXTURE_SIZE);
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+/// Gives the bound texture its whole picture, or one transparent texel when GL does not take it.
+/// @param pixels null when the picture does not fit: then only the texel is given
+/// @return whether GL has the picture
+bool givesPicture(VELGLContext& context, int32_t width, int32_t height, const void* pixels) {
+  static constexpr uint8_t nothing[channels] = {};
+  VELGL& gl = context.gl();
+  prepareUpload(gl);
+  // Rows of four-byte texels are always aligned to 4.
+  gl.pixelStorei(VELGL_UNPACK_ALIGNMENT, 4);
+  if (pixels && uploads(context, width, height, pixels)) return true;
+  // A 1 × 1 transparent black image, so that the name still has an image.
+  gl.texImage2D(VELGL_TEXTURE_2D, VELGL_RGBA, 1, 1, nothing);
+  return false;
+}
+
 uint8_t byteOf(float value) {
   // Written so that NaN is 0.
   if (!(value > 0.0f)) return 0;
@@ -217,9 +240,8 @@
   if (!parent) return;
   const VELGLContextScope scope(*parent);
   if (!scope.isCurrent()) return;
-  const int32_t limit = parent->gl().getInteger(VELGL_MAX_TEXTURE_SIZE);
   // Above the context's limit the pixels are dropped, and the texture stays empty from then on.
-  if (_width > limit || _height > limit) {
+  if (!fitsIn(parent->gl(), _width, _height)) {
     _pixels = {};
     _width = _height = 0;
     return;
@@ -251,30 +273,24 @@
 }
 
 void VELTextureOpenGL::p_VEL_create(InContext& texture, VELGLContext& context) const {
-  static constexpr uint8_t nothing[channels] = {};
   VELGL& gl = context.gl();
   texture.generation = context.generation();
   texture.name = gl.genTexture();
   texture.hasFilter = false;
-  const int32_t limit = gl.getInteger(VELGL_MAX_TEXTURE_SIZE);
   // The full upload below covers every pending row.
   texture.changedFirst = texture.changedEnd = 0;
   gl.bindTexture(VELGL_TEXTURE_2D, texture.name);
   gl.texParameteri(VELGL_TEXTURE_2D, VELGL_TEXTURE_WRAP_S, VELGL_CLAMP_TO_EDGE);
   gl.texParameteri(VELGL_TEXTURE_2D, VELGL_TEXTURE_WRAP_T, VELGL_CLAMP_TO_EDGE);
-  prepareUpload(gl);
-  // Rows of four-byte texels are always aligned to 4.
-  gl.pixelStorei(VELGL_UNPACK_ALIGNMENT, 4);
   // The limit is asked again because this context may differ from the one the texture was first
   // made in.
-  const bool fits = !isEmpty() && _width <= limit && _height <= limit;
-  texture.hasPixels = fits && uploads(context, _width, _height, _pixels.data());
+  const bool fits = fitsIn(gl, _width, _height);
+  // With hasPixels false, bind tries the whole picture again after rows have changed.
+  texture.hasPixels = givesPicture(context, _width, _height, fits ? _pixels.data() : nullptr);
+  // Said here alone, so that a picture updated in every frame does not repeat it.
   if (fits && !texture.hasPixels && !context.isLost())
     std::fprintf(stderr, "OpenGL has no memory for a picture of %d x %d pixels; it is not drawn.\n", _width,
                  _height);
-  // When nothing was uploaded, a 1 × 1 transparent black image is given so the name still has an
-  // image; with hasPixels false, later row changes are not sent.
-  if (!texture.hasPixels) gl.texImage2D(VELGL_TEXTURE_2D, VELGL_RGBA, 1, 1, nothing);
 }
 
 void VELTextureOpenGL::bind(uint32_t unit) {
@@ -286,6 +302,15 @@
   gl.activeTexture(VELGL_TEXTURE0 + unit);
   InContext& texture = p_VEL_in(*context);
   gl.bindTexture(VELGL_TEXTURE_2D, texture.name);
+  // GL did not take the picture before, but its rows have changed since: there may be memory for it
+  // now. GL has none of the other rows, so the picture is sent whole.
+  if (!texture.hasPixels && texture.changedFirst != texture.changedEnd) {
+    // One above the limit does not fit now either and keeps its transparent texel.
+    if (fitsIn(gl, _width, _height))
+      texture.hasPixels = givesPicture(*context, _width, _height, _pixels.data());
+    // Cleared after a failure too, so that the next try waits for the next change.
+    texture.changedFirst = texture.changedEnd = 0;
+  }
   p_VEL_bringUpToDate(texture, gl);
   // Leaves unit 0 active again.
   if (unit != 0) gl.activeTexture(VELGL_TEXTURE0);
@@ -299,7 +324,8 @@
     gl.texParameteri(VELGL_TEXTURE_2D, VELGL_TEXTURE_MAG_FILTER, filter);
     texture.hasFilter = true;
   }
-  // Only the pending rows are sent, each at full width.
+  // Only the pending rows are sent, each at full width. They need the picture in GL: one transparent
+  // texel has no place for them, and bind sends the whole picture instead.
   const int32_t rows = texture.changedEnd - texture.changedFirst;
   if (rows <= 0 || !texture.hasPixels) return;
   prepareUpload(gl);
